The payment display object tests say little about statements that have content. The builder test expects a deals subtotal of 0 and no deals, so a builder that lost what it is given would still pass. Extend the tests with a statement that has dated and undated deals, options, invoices, credits, other payments and a non-zero subtotal. Check that a hand-built statement and the statements built from the demo payments return these as given and in order. Also cover a statement with only one of the two lists, and clearing the subtotal's text.

The builder test compares the fields that a list row and a statement share. For both it expects `dealsSubtotalAmount()` to be 0 and `dealPayments()` to be empty, and it says nothing about `otherPayments()`. Those are sound expectations for a row. For a statement they cover only the least interesting case, because deals, other payments and a subtotal are what distinguish a statement from a row.

The weakness is easy to show with values. If `statementEntryForPayment` ignored its last three arguments and always stored 0 and two empty lists, the present expectations of a 0 subtotal and no deals would still hold. The same is true of a builder that swapped or reordered something inside the lists, since an empty list has no order to lose.

`statementEntryForPayment` takes the subtotal, the deals and the other payments as separate parameters, and the entry's header describes a statement as a payment with exactly those. So returning them as given is the contract that a caller relies on, and it deserves direct checks. I do not need to change production code for this, because the gap is in the tests alone.

I want one small set of sample parts that both the hand-built test and the builder test use. Building them inline twice would repeat a lot of constructor arguments, and the two copies could drift apart. A `StatementParts` struct with `deals` and `otherPayments`, filled by `makeStatementParts`, keeps the figures in one place. `kDealsSubtotal` stands beside it, so the number passed in and the number expected are the same constant.

The alternative is to fetch a real statement from the sandbox and compare against that. It would exercise the network client and the interactor as well, and a failure would then not say which layer lost a part. This file is about the display objects, so parts made by hand fit better and need no further demo data.

The figures should be consistent with how the classes describe their amounts: items keep the amount as sent, while options and deals carry the signed sum. The first deal has one option with an invoice of 9000 and a credit of 1500, so the option and the deal are both 7500. The second deal has a single credit of 500, so its option and the deal are -500. Together they give the subtotal of 7000. The other payments are an invoice of 2500 and a credit of 300, which makes the hand-built statement's own amount 9200.

The second deal has no date on purpose. The interactor sorts such deals last, so a dated deal followed by an undated one is a realistic order. It also means that each list has two distinct members, and a reversed list cannot pass for the right one.

For the comparison I use whole vectors of shared pointers. Equality there means the same objects in the same order, which is stricter than comparing titles or amounts and also shorter. It matters because the presenter writes display texts into these shared objects after the statement is made. If the entry held deep copies, a text written through the original pointer would never reach the screen.

To make that reason explicit, the hand-built test writes "$75.00" to the first deal through the sample parts and reads it back through the statement. Before that, it walks down to the option and its two items. There it expects 9000 for the invoice and 1500 for the credit, not -1500, next to 7500 for the option. That shows in one place where the sign is applied and where it is not.

The subtotal has two layers, just as the main amount does. With 7000 passed to the constructor, `dealsSubtotalAmount()` returns 7000, while `formattedDealsSubtotalAmount()` still returns "--" because no presenter has run. `setDealsSubtotalAmount` can replace the raw value later. The test sets 6800, then expects the deals to be unchanged and the text still to be "--", so the number does not format itself.

One edge case is a statement with only one of the two lists. The constructor takes them as separate optionals, so a mistake could make one depend on the other. The test therefore makes one entry with the deals and no other payments, and one the other way round. In each case it expects the given list back and the absent one empty. The second of these has a subtotal of 0, which matches its lack of deals.

Another edge is clearing the subtotal's display text. The lines around `setFormattedCheckDate(std::nullopt)` already show that a cleared amount or date text becomes empty and does not go back to "--". The subtotal's text has its own setter with the same rule, so it should have the same check. I first set "$70.00" and expect it to be stored. Without that step, the later empty text would show only that the placeholder was replaced, not that a written text is cleared.

In the builder test I keep the existing statement as it is and build a second one for every case in the loop, this time with the sample parts. The present expectations of 0 and no deals therefore stay valid, and I add the missing one that `otherPayments()` is empty as well. The second statement must still have `c.amount` and `c.statementStatus`, so the parts do not disturb what is read from the payment. It must also return 7000 and both lists. As the loop includes an invalid payment, this is not limited to valid ones. The parts are made anew in each pass, so no case depends on another.

What remains is small. `kDealsSubtotal` is a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment says that the builder test turns each payment into a row and a statement, and it should now mention the statement with parts too. I rely on the builder passing its arguments straight on, as its signature and header comment indicate. If one of the new checks fails, the builder is the first place to look.

@@ -3,11 +3,14 @@
  * and then built from stored payments. The hand-built ones show which texts exist before a
  * presenter formats them and how setters treat absent values. The builder test logs in, loads the
  * demo payments, fetches each one by identifier and turns it into a list row and a statement
- * entry, expecting the two to differ in their status text. Payments made on the spot then show
- * what each builder falls back to when fields are missing.
+ * entry, expecting the two to differ in their status text. Statements with deals, other payments
+ * and a subtotal, by hand and from the demo payments, must give those parts back as they were
+ * given. Payments made on the spot then show what each builder falls back to when fields are
+ * missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,41 @@
 using namespace payments_test;
 
 const foundation::Date kLaunch = foundation::Date::fromTimeIntervalSince1970(1756735200);  // 2025-09-01 14:00 UTC
+
+// The sum of the two deals that makeStatementParts() gives: 7500 and -500.
+constexpr std::int64_t kDealsSubtotal = 7000;
+
+struct StatementParts {
+  MTPaymentHistoryEntryDO::Deals deals;
+  MTPaymentHistoryEntryDO::Items otherPayments;
+};
+
+// The parts of one small statement: a dated deal before an undated one, as the interactor sorts
+// them, and two payments outside any deal. Both lists have two members, so that a changed order
+// shows.
+StatementParts makeStatementParts() {
+  const auto invoice = std::make_shared<MTPaymentSummaryItemDO>("final_payment", true, 9000, "USD", 0, std::nullopt,
+                                                                0.5f, 3, 1);
+  const auto credit = std::make_shared<MTPaymentSummaryItemDO>("customer_refund", false, 1500, "USD", 0, std::nullopt,
+                                                               0.f, 1, 1);
+  const auto option = std::make_shared<PaymentSummaryOptionDO>("Option", 7500, "USD",
+                                                               PaymentSummaryOptionDO::Items{invoice, credit});
+  const auto datedDeal = std::make_shared<PaymentSummaryDealDO>("Dated deal", 7500, "USD", kLaunch,
+                                                                PaymentSummaryDealDO::Options{option});
+
+  const auto lateCredit = std::make_shared<MTPaymentSummaryItemDO>("customer_refund", false, 500, "USD", 0,
+                                                                   std::nullopt, 0.f, 1, 1);
+  const auto creditedOption = std::make_shared<PaymentSummaryOptionDO>("Credited option", -500, "USD",
+                                                                       PaymentSummaryOptionDO::Items{lateCredit});
+  const auto undatedDeal = std::make_shared<PaymentSummaryDealDO>("Undated deal", -500, "USD", std::nullopt,
+                                                                  PaymentSummaryDealDO::Options{creditedOption});
+
+  const auto otherInvoice = std::make_shared<MTPaymentSummaryItemDO>("adjustment", true, 2500, "USD", 0, std::nullopt,
+                                                                     0.f, 1, 1);
+  const auto otherCredit = std::make_shared<MTPaymentSummaryItemDO>("adjustment", false, 300, "USD", 0, std::nullopt,
+                                                                    0.f, 1, 1);
+  return {{datedDeal, undatedDeal}, {otherInvoice, otherCredit}};
+}
 
 TEST(PaymentDisplayObjectsTest, StartWithTheirPlaceholderTexts) {
   // Construction formats no amount: 100 is given, yet the text reads "--". An absent currency or
@@ -57,6 +95,11 @@
   dated.setFormattedCheckDate(std::nullopt);
   EXPECT_EQ(dated.formattedAmount(), "");
   EXPECT_EQ(dated.formattedCheckDate(), "");
+  // The subtotal's text follows the same rule once a presenter has written it.
+  dated.setFormattedDealsSubtotalAmount(std::string("$70.00"));
+  EXPECT_EQ(dated.formattedDealsSubtotalAmount(), "$70.00");
+  dated.setFormattedDealsSubtotalAmount(std::nullopt);
+  EXPECT_EQ(dated.formattedDealsSubtotalAmount(), "");
 
   PaymentSummaryDealDO deal("Deal", -5, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(deal.formattedDate(), "--");
@@ -74,6 +117,45 @@
   EXPECT_FALSE(credit.formattedDetail());
   EXPECT_FALSE(credit.currencyAverageTaken());
   EXPECT_EQ(credit.formattedAmount(), "--");
+}
+
+TEST(PaymentDisplayObjectsTest, StatementKeepsItsPartsAsGiven) {
+  const auto parts = makeStatementParts();
+  MTPaymentHistoryEntryDO statement("p", 9200, "USD", kLaunch, "123", "cleared", true, true, kDealsSubtotal,
+                                    parts.deals, parts.otherPayments);
+  EXPECT_EQ(statement.dealsSubtotalAmount(), kDealsSubtotal);
+  // Equal lists of pointers mean the same objects in the same order.
+  ASSERT_EQ(statement.dealPayments(), parts.deals);
+  ASSERT_EQ(statement.otherPayments(), parts.otherPayments);
+
+  // The items keep their amounts as sent; the sign of the credit shows in the option's sum only.
+  const auto& deal = statement.dealPayments().front();
+  ASSERT_EQ(deal->optionPayments().size(), 1u);
+  const auto& option = deal->optionPayments().front();
+  EXPECT_EQ(option->amount(), 7500);
+  ASSERT_EQ(option->itemPayments().size(), 2u);
+  EXPECT_EQ(option->itemPayments()[0]->amount(), 9000);
+  EXPECT_EQ(option->itemPayments()[1]->amount(), 1500);
+
+  // A presenter writes into the shared objects, so its texts must show through the statement.
+  parts.deals.front()->setFormattedAmount(std::string("$75.00"));
+  EXPECT_EQ(deal->formattedAmount(), "$75.00");
+
+  // A new subtotal changes neither the deals nor the text, which waits for a presenter.
+  statement.setDealsSubtotalAmount(6800);
+  EXPECT_EQ(statement.dealsSubtotalAmount(), 6800);
+  EXPECT_EQ(statement.dealPayments(), parts.deals);
+  EXPECT_EQ(statement.formattedDealsSubtotalAmount(), "--");
+
+  // Either list may be absent without the other.
+  const MTPaymentHistoryEntryDO dealsOnly("p", 7000, "USD", kLaunch, "123", "cleared", true, true, kDealsSubtotal,
+                                          parts.deals, std::nullopt);
+  EXPECT_EQ(dealsOnly.dealPayments(), parts.deals);
+  EXPECT_TRUE(dealsOnly.otherPayments().empty());
+  const MTPaymentHistoryEntryDO othersOnly("p", 2200, "USD", kLaunch, "123", "cleared", true, true, 0, std::nullopt,
+                                           parts.otherPayments);
+  EXPECT_TRUE(othersOnly.dealPayments().empty());
+  EXPECT_EQ(othersOnly.otherPayments(), parts.otherPayments);
 }
 
 class PaymentEntryBuildersTest : public PaymentsSandboxTest {};
@@ -119,11 +201,22 @@
       EXPECT_EQ(entry->isEFTPayment(), c.eft);
       EXPECT_EQ(entry->dealsSubtotalAmount(), 0);
       EXPECT_TRUE(entry->dealPayments().empty());
+      EXPECT_TRUE(entry->otherPayments().empty());
     }
     // The row carries a display text and the statement the raw code, so "not_started" reads
     // "Processing" in the list only.
     EXPECT_EQ(row->status(), c.listStatus);
     EXPECT_EQ(statement->status(), c.statementStatus);
+
+    // With parts, the statement passes them on and still reads its own fields from the payment.
+    const auto parts = makeStatementParts();
+    const auto withParts = MTPaymentHistoryEntryDO::statementEntryForPayment(*payment, kDealsSubtotal, parts.deals,
+                                                                             parts.otherPayments);
+    EXPECT_EQ(withParts->amount(), c.amount);
+    EXPECT_EQ(withParts->status(), c.statementStatus);
+    EXPECT_EQ(withParts->dealsSubtotalAmount(), kDealsSubtotal);
+    EXPECT_EQ(withParts->dealPayments(), parts.deals);
+    EXPECT_EQ(withParts->otherPayments(), parts.otherPayments);
   }
 
   // A payment of a status no list shows, without currency, check number or status text.
